The directory tests read raw db_readdir buffers without checking that the records fit the reported byte count or the buffer. A truncated listing can therefore pass unnoticed or be read out of bounds. Such a listing should fail the test with a clear message.

`parse` walks the buffer with `at < bytes` as its only condition. Its comment says that the loop ends only when the position reaches the byte count, but the loop ends just as quietly when the position passes it. Nothing compares the header, the name or the padded record size with the bytes that remain, and nothing compares `bytes` with the size of the buffer that the caller supplied. A wrong count from `db_readdir` is exactly the kind of fault these tests should expose, yet the helper trusts that count.

Take a single record named "abc". Its 18-byte header, name, NUL and padding make 24 bytes. If the reported count is 22, the present loop returns the entry, moves `at` to 24 and stops, so a comparison of names still succeeds. With the new check, 22 bytes are left and the record needs 24, so the test fails and names the position. If the count is 10, the present `memcpy` takes 18 header bytes although only 10 are reported as filled. The new code reports a truncated header before it copies anything.

I keep the checks inside `parse`, because both `list_all` and the batch walk go through it, and separate assertions in the callers could drift apart. `parse` needs the buffer's size for the first check, so it takes `size` as another argument and both calls pass it. `ASSERT_LE` does not work here because the function returns a vector. A plain `EXPECT_LE` would record the failure and then carry on with the bad read. `ADD_FAILURE` followed by an early return records the failure and stops the read, and the entries parsed so far still go back to the caller.

Correct listings give the same entries as before. Zero bytes still give an empty list, and a last record that ends exactly at the byte count is accepted, because only a record larger than the remainder is refused. The padding belongs to the record, so the check uses `db_readdir_rec_size` and not merely the header plus `name_len`.

@@ -35,23 +35,37 @@
     std::string name;
 };
 
-// The records of a readdir buffer.
-std::vector<listed_t> parse(const char *buf, uint32_t bytes)
-{
-    // The loop ends only when the position reaches the byte count, so the buffer must hold whole
-    // records, as db_readdir leaves it. Zero bytes give an empty list.
+// The records in the first `bytes` bytes of a readdir buffer of `size` bytes.
+std::vector<listed_t> parse(const char *buf, uint32_t size, uint32_t bytes)
+{
+    // The bytes must be whole records, as db_readdir leaves them: anything else fails the test, and
+    // only the records before the fault are returned. Zero bytes give an empty list.
     std::vector<listed_t> out;
+    if (bytes > size) {
+        ADD_FAILURE() << bytes << " bytes reported in a buffer of " << size;
+        return out;
+    }
     for (uint32_t at = 0; at < bytes;) {
+        const uint32_t left = bytes - at;
+        if (left < DB_READDIR_HEADER) {
+            ADD_FAILURE() << "truncated record header at byte " << at << " of " << bytes;
+            return out;
+        }
         db_readdir_rec_t r;
         // The header is copied out instead of casting the address, as a char buffer promises no
         // alignment for the struct. Only the header's bytes are taken; the name is read from the
         // buffer right behind them.
         memcpy(&r, buf + at, DB_READDIR_HEADER);
-        out.push_back({r.dbid, r.mtype, r.cookie, r.flags, std::string(buf + at + DB_READDIR_HEADER, r.name_len)});
         // A record is longer than header plus name: a NUL and zero padding up to a multiple of
         // four follow. With the 18-byte header, a name of 1 character takes 20 bytes and one of 3
         // takes 24.
-        at += db_readdir_rec_size(r.name_len);
+        const uint32_t rec_size = db_readdir_rec_size(r.name_len);
+        if (rec_size > left) {
+            ADD_FAILURE() << "truncated record at byte " << at << " of " << bytes << ": it needs " << rec_size;
+            return out;
+        }
+        out.push_back({r.dbid, r.mtype, r.cookie, r.flags, std::string(buf + at + DB_READDIR_HEADER, r.name_len)});
+        at += rec_size;
     }
     return out;
 }
@@ -110,7 +124,7 @@
         int eof = 0;
         EXPECT_EQ(db_readdir(dir, cookie, buf.data(), size, &bytes, &eof), 0);
         EXPECT_EQ(eof, 1);
-        return parse(buf.data(), bytes);
+        return parse(buf.data(), size, bytes);
     }
 
     static std::vector<std::string> names(const std::vector<listed_t> &l)
@@ -284,7 +298,7 @@
         char buf[200];
         uint32_t bytes = 0;
         ASSERT_EQ(db_readdir(dir_, cookie, buf, sizeof buf, &bytes, &eof), 0);
-        auto l = parse(buf, bytes);
+        auto l = parse(buf, sizeof buf, bytes);
         // A batch with neither a record nor the end would leave the cookie where it is, and the
         // loop would repeat forever.
         ASSERT_TRUE(eof || !l.empty());
